The debug window's tests never click Read or Write while the line loses that click's own command or the ECU's answer to it. This is a debugging tool, so a poor connection is exactly when people use it. We want cases for a single loss, of the command or of its answer, for both buttons. A read must show what the ECU holds, not an older value from the mirror. A write must end with the right bytes in the ECU's memory, and a write sent twice must go to the same address both times.

The existing read test waits up to 3000 ms for the first text in the value field, compares it with the expected text and then checks the last SHORT_UP the simulator received. That proves that the window shows an answer and asks for the right bytes. It says nothing about a command that has to go out twice, because it looks at one request only and does not count how many there were.

From the command queue I know that an unanswered command is sent again after a reply time-out of 200 ms, and that the window treats its read as pending until everything up to its mark is answered. A lost frame therefore should cost the user a short delay and nothing more. The window's own clicks have no case that pins this down, so a window that gave up early and showed the mirror could slip through.

Two different losses matter. If the command is lost, the ECU never runs it, and the repeat is the first copy it sees. If only the answer is lost, the ECU has already run the command, and the repeat runs it again. For a read both cases look the same to the user. For a write they do not, because a DNLOAD moves the ECU's memory transfer address, so a careless second copy would land behind the first.

The simulator offers both faults with the same parameters: setLostFrames and setLostReplies take a command code, a cadence and a maximum count. I put the choice into one small helper, loseOnce, which takes the command and a flag saying whether the ECU still executes it. With a cadence of 1 and a count of 1 the first matching frame or answer is lost and the next one gets through. The flag also serves as the data column, so a row states directly what happened at the ECU.

I considered adding a loss column to the existing read and write tables instead. That would force a value for it into every existing row, and it would mix two sets of expectations: the existing tests are about number formats and byte counts, while these are about how often a command went out. Separate tests keep each assertion unconditional, apart from the number of writes the ECU carries out, which really does depend on the kind of loss.

The read check builds the expected request by hand: size, address extension 0, then the address with the most significant byte first. The new read test needs the same bytes, so I move this into shortUpRequest and have the existing check call it. For 2 bytes at 0x40000094 it still gives 02 00 40 00 00 94, and the comparison still skips the command code and the counter with mid(2, 6). The existing check loses nothing.

The new read test uses 0x40000400 with two bytes, in hex. In the command lost row the ECU holds c3a5, so the field must read "c3a5", and both requests must carry 02 00 40 00 04 00. In the answer lost row the ECU holds 3c5a and the field must read "3c5a". Neither value starts with a zero digit, so the hex text of the bytes is also the text the window shows.

The two rows hold different bytes on purpose. The connection is probably shared between rows, so after the first one the mirror holds c3a5 for that address. If the second row used the same bytes, a window that showed the mirror without waiting would still pass. The test therefore also verifies, before the click, that the mirror formatted in hex differs from the expected text. If someone later reuses a value, that check fails instead of the test quietly proving nothing.

The comparison of the shown text alone would not prove that the fault struck. I clear the logs just before the click and require exactly two SHORT_UP commands once the text appears. One would mean that nothing was lost or that the window did not wait for the repeat. More than two would mean that a single loss caused more traffic than one repeat. Every request in the log is compared, not only the last, so the repeat has to ask for the same bytes as the first send.

For the write I use 0x40009400 with one byte, a7, and with four bytes, 1a2b3c4d, each under both kinds of loss. The memory is filled with 5A first, so a write that never arrives is visible. The typed text is the hex form of the bytes, and 1a2b3c4d stays below 7FFFFFFF, so converting it to a signed 32-bit number is no concern here.

The wait needs care. Waiting only for the first recorded memory write would end too early in the answer lost rows, because the ECU has carried out the first copy while the repeat is still to come. Waiting only for an empty command queue would rely on the click having filled it already. I require both: at least one recorded write and an empty queue. By then the repeated DNLOAD has been answered and the counts are final.

After that, two DNLOAD commands must have been sent in every row, since the simulator's log also takes a frame that the ECU then loses. The recorded writes differ: one when the command was lost, two when the answer was lost. Take 1a2b3c4d with the answer lost. Both records must name 0x40009400. Without repositioning, the second copy would go to 0x40009404, and the final memory at 0x40009400 would still look right, so the address check on each record is the one that catches it.

I leave the mirror out of the new write test. The existing write test already compares it byte by byte after a click, and while a write is still being repeated the ECU may legitimately report its old bytes, for example in a DAQ message. Whether this address is ever in the DAQ list would have to be checked, and the question here is what reaches the ECU. The memory, the number of commands and the address of each write answer it.

The faults should not leak from one row to the next, since the simulator's faults are probably cleared before each test starts, and each is limited to a single loss anyway. The new read test runs right after the existing read test and the new write test right after the existing write test, so the declaration order still follows the subject. No product code has to change: the queue's documented behaviour already covers these cases, and the tests only hold the window to it.

@@ -24,7 +24,8 @@
 
 #include <memory>
 
-// The debug window's raw reads and writes, against the simulated ECU.
+// The debug window's raw reads and writes, against the simulated ECU, also when the line loses a
+// command or its answer.
 class TestCcpTestW : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,14 @@
     void cleanup();
     void readsWhatTheEcuHolds_data();
     void readsWhatTheEcuHolds();
+    void readGetsThroughALoss_data();
+    void readGetsThroughALoss();
     void readOutsideWindowShowsMirror();
     void readJoiningAWaitingReadShowsItsAnswer();
     void writesIntoTheEcu_data();
     void writesIntoTheEcu();
+    void writeGetsThroughALoss_data();
+    void writeGetsThroughALoss();
     void byteCountsStayWithinOneToFour_data();
     void byteCountsStayWithinOneToFour();
 
@@ -50,6 +55,9 @@
     void type(const char *field, const QString &text);
     void setByteCount(const char *spinBox, int count);
     void setHex(const char *checkBox, bool on);
+    // Loses the next such command, or, when the ECU is still to execute it, only its answer.
+    void loseOnce(int command, bool executed);
+    static QByteArray shortUpRequest(quint32 address, int count);
 
     // Members are destroyed in reverse order, so the window goes before the connection it points
     // to, and the connection before the simulator at its other end.
@@ -128,6 +136,26 @@
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QCOMPARE(box->isChecked(), on);
+}
+
+void TestCcpTestW::loseOnce(int command, bool executed)
+{
+    if (executed)
+        m_sim->setLostReplies(true, command, 1, 1);
+    else
+        m_sim->setLostFrames(true, command, 1, 1);
+}
+
+// What a SHORT_UP carries behind its command code and counter: size, address extension 0, address
+// most significant byte first. For 2 bytes at 0x40000094 that is 02 00 40 00 00 94.
+QByteArray TestCcpTestW::shortUpRequest(quint32 address, int count)
+{
+    QByteArray request;
+    request.append(char(count));
+    request.append('\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        request.append(char((address >> shift) & 0xFF));
+    return request;
 }
 
 void TestCcpTestW::readsWhatTheEcuHolds_data()
@@ -175,15 +203,45 @@
     // The first text shown is the answer, however late it comes.
     QVERIFY(waitUntil([value] { return !value->text().isEmpty(); }, 3000));
     QCOMPARE(value->text(), shown);
-    // Size, address extension 0, address most significant byte first.
-    QByteArray request;
-    request.append(char(held.size()));
-    request.append('\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        request.append(char((address >> shift) & 0xFF));
-    // Skips the command code and the counter at the start of the message. For 2 bytes at
-    // 0x40000094 the remaining six bytes are 02 00 40 00 00 94.
-    QCOMPARE(crosSent(*m_sim, CcpCommand::ShortUp).last().mid(2, 6).toHex(), request.toHex());
+    // Skips the command code and the counter at the start of the message.
+    QCOMPARE(crosSent(*m_sim, CcpCommand::ShortUp).last().mid(2, 6).toHex(),
+             shortUpRequest(address, held.size()).toHex());
+}
+
+void TestCcpTestW::readGetsThroughALoss_data()
+{
+    QTest::addColumn<bool>("executed");
+    QTest::addColumn<QByteArray>("held");
+
+    // Different bytes, because the mirror keeps those of the first row.
+    QTest::newRow("command lost") << false << QByteArray::fromHex("c3a5");
+    QTest::newRow("answer lost") << true << QByteArray::fromHex("3c5a");
+}
+
+// The window waits for the answer to the repeat and does not show the mirror in the meantime.
+void TestCcpTestW::readGetsThroughALoss()
+{
+    QFETCH(bool, executed);
+    QFETCH(QByteArray, held);
+    const quint32 address = 0x40000400;
+    const QString shown = QString::fromLatin1(held.toHex());
+    m_sim->setMemory(address, held);
+    QVERIFY(QString::number(m_ccp->getAdrValue(address, qint8(held.size())), 16) != shown);
+    type("ccpReadAddr", "40000400");
+    setByteCount("ccpReadByteCnt", held.size());
+    setHex("ccpReadHexCon", true);
+    loseOnce(CcpCommand::ShortUp, executed);
+    m_sim->clearLogs();
+
+    auto *value = child<QLineEdit>("ccpReadData");
+    QTest::mouseClick(child<QPushButton>("ccpReadBtn"), Qt::LeftButton);
+    QVERIFY(waitUntil([value] { return !value->text().isEmpty(); }, 3000));
+    QCOMPARE(value->text(), shown);
+    // The lost send and its repeat, both for the same bytes.
+    const auto requests = crosSent(*m_sim, CcpCommand::ShortUp);
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests)
+        QCOMPARE(request.mid(2, 6).toHex(), shortUpRequest(address, held.size()).toHex());
 }
 
 void TestCcpTestW::readOutsideWindowShowsMirror()
@@ -286,6 +344,43 @@
     // as a signed char would be -1 and not the 255 expected.
     for (int i = 0; i < count; ++i) // the mirror holds the same
         QCOMPARE(m_ccp->getAdrValue(address + quint32(i), 1), int(quint8(written.at(i))));
+}
+
+void TestCcpTestW::writeGetsThroughALoss_data()
+{
+    QTest::addColumn<bool>("executed");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("command lost, 1 byte") << false << QByteArray::fromHex("a7");
+    QTest::newRow("command lost, 4 bytes") << false << QByteArray::fromHex("1a2b3c4d");
+    QTest::newRow("answer lost, 1 byte") << true << QByteArray::fromHex("a7");
+    QTest::newRow("answer lost, 4 bytes") << true << QByteArray::fromHex("1a2b3c4d");
+}
+
+// When only the answer is lost the ECU carries the write out twice. The second copy must go to the
+// same address and not behind the first.
+void TestCcpTestW::writeGetsThroughALoss()
+{
+    QFETCH(bool, executed);
+    QFETCH(QByteArray, written);
+    const quint32 address = 0x40009400;
+    m_sim->setMemory(address, QByteArray(written.size(), char(0x5A)));
+    type("ccpWriteAddr", "40009400");
+    type("ccpWriteData", QString::fromLatin1(written.toHex()));
+    setHex("ccpWriteHexCon", true);
+    setByteCount("ccpWriteByteCnt", written.size());
+    loseOnce(CcpCommand::Dnload, executed);
+    m_sim->clearLogs();
+
+    QTest::mouseClick(child<QPushButton>("ccpWriteBtn"), Qt::LeftButton);
+    // The first write alone is not the end: its repeat may still be on the way.
+    QVERIFY(waitUntil([this] { return !m_sim->memoryWrites().isEmpty() && m_ccp->cmdQueue().isEmpty(); }, 3000));
+    QCOMPARE(crosSent(*m_sim, CcpCommand::Dnload).size(), 2);
+    QCOMPARE(m_sim->memory(address, written.size()).toHex(), written.toHex());
+    const auto writes = m_sim->memoryWrites();
+    QCOMPARE(writes.size(), executed ? 2 : 1);
+    for (const MemoryWriteRecord &write : writes)
+        QCOMPARE(write.address, address);
 }
 
 void TestCcpTestW::byteCountsStayWithinOneToFour_data()
